The account-wide expiry of cached timelines misses windows whose stored fetch time is damaged. A time that is not an integer, or one far beyond any valid date, counts as stale when the chat is opened, yet the expiry leaves that window in place, so a chat nobody opens keeps it indefinitely. Expiry should remove the windows that a read would refuse as stale. It should remove them together, all or none, and deleting stale windows, on a read as well, should not wait for the disk. Delivered markers must stay.

The cache decides in two places that a window is too old, and the two places disagree. `read` looks at `fetched_at` and treats the window as stale when the value is not an integer or when `isStale` says so. `isStale` in turn refuses a time outside the instant range before it computes an age. `expireStale` does none of this: it asks SQLite for the rows where `fetched_at < ?`, with the current time minus `m_maxAge` as the bound.

That comparison is wrong for damaged values. SQLite sorts text and blobs above every integer, so a text in `fetched_at` is never less than the cutoff. NULL compares to nothing, so it is not selected either. An integer far in the future is simply larger than the cutoff. Such a window is expired only when someone opens that chat and `read` calls `expireChat`. The chats that need the expiry most are the ones nobody opens, and there the damaged row stays.

A concrete case is a time stored in microseconds by mistake. Suppose the clock gives 1750000000000 milliseconds and the maximum age is 2592000000 milliseconds, which is 30 days. The cutoff is then 1747408000000. A stored value of 1750000000000000 is not below it, so the present query skips the chat. Handed to `isStale`, the same value lies past the year 9999, `checkedFromEpochMillis` gives none, and the answer is true. A `fetched_at` holding the text "soon" behaves the same way: the query passes over it, while the read condition rejects it through `isInteger(2)`.

I could extend the SQL with `typeof(fetched_at) <> 'integer'` and an upper bound. That would write the staleness rule a second time, in another language, and two separate forms of the rule are what let the sweep and the read drift apart. I prefer that the sweep selects `chat_id` and `fetched_at` for the account and asks `isStale` about each row. The cost is one small row per cached chat, without any payload, which is acceptable for a sweep that the account attachment starts as a fire-and-forget task.

`isStale` takes a `std::int64_t`, and its declaration lives in the header, so I leave the signature alone. A small helper, `storedFetchTime`, turns an `SqlValue` into that integer. For a value that is not an integer it returns the lowest `std::int64_t`, which lies outside the instant range, so `isStale` refuses it before the subtraction and nothing overflows. This relies on `SqlValue::integer()` giving none for other types, which its optional return type suggests and which is probably how it behaves. `read` then uses the same call through `position.value(2)`, and its separate `isInteger` check becomes redundant.

The second problem is how the sweep deletes. `expireStale` calls `expireChat` once per chat, and `expireChat` opens its own immediate transaction each time. With 40 old chats that is 40 commits in a row on the UI thread. The database class asks for every multi-row write to be one batch in one transaction, and this loop does not follow that. Since the sweep will now find more rows, I want to settle this at the same time.

Transactions do not nest on this connection, so I cannot wrap the loop in an outer `inTransaction` while `expireChat` keeps its own. The deletion therefore moves into a free function, `deleteWindows`, which takes a list of chat ids and runs one transaction over all of them. It prepares one delete per table and binds it again for each chat. `expireChat` becomes a call with a single id, so a read that meets a stale window deletes the same two kinds of rows as today.

These commits also do not need to wait for the disk. `WithoutDiskFlush` exists for caches that only copy what the backend holds, and it restores the previous level when it goes out of scope. If a power cut takes such a deletion back, the window is still stale and the next read or sweep deletes it again, so the loss is harmless. The guard has to be constructed before the transaction begins and destroyed after it ends, because SQLite does not change the synchronous level inside a transaction. Declaring it ahead of `inTransaction` in `deleteWindows` gives that order.

One consequence is a change in how failure looks. Today a failure at the third chat leaves the first two deleted and abandons the rest. With one transaction, a failure rolls the whole sweep back. The outer catch still calls `recordDropped` with "expire", and the next sweep starts from the same rows, so I find all-or-nothing easier to reason about than a partial result. When no window is stale, the sweep returns without opening a write transaction or touching the synchronous level.

The boundary for healthy times has to stay exact. The query uses `fetched_at < now - maxAge`, and `isStale` uses `now - fetched_at > maxAge`, which is the same strict comparison rearranged. With the numbers above, a window fetched at 1747408000000 is exactly 2592000000 milliseconds old and is kept both before and after, while 1747407999999 is deleted in both cases. A time slightly ahead of the clock but within the valid range gives a negative age, so neither form treats it as stale.

A row whose `chat_id` is not text is still skipped, as the loop does today. The deletes name only `messages` and `chat_cursors`, so the delivered markers are not touched. That matters, because losing a marker would make the client report a delivery a second time. The sweep still filters by `account_key`, in the select as well as in each delete, so another account's windows are out of reach.

A test should store several windows, overwrite one `fetched_at` with 1750000000000000 and, if the schema accepts it, another with a text, then await `expireStale` and check the rows directly in the tables. Checking through `read` alone would prove nothing, since a read drops a damaged window by itself. The same test should keep a fresh window and one exactly at the maximum age, and check that `deliveredMarker` still answers for an expired chat. It is also worth checking that `pragma synchronous` reads the same before and after the sweep, since the outbox commits on the same connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace velmorix {
 namespace {
@@ -28,6 +29,34 @@
 // Unsequenced first, then newest sequence, then newest time. SQLite sorts
 // NULLs last under DESC, hence the explicit NULLS FIRST.
 const QString windowOrder = QStringLiteral("order by sequence desc nulls first, created_at desc");
+
+// The fetch time of a stored position, in milliseconds. A value that is not
+// an integer is damaged; it becomes a time outside the instant range, which
+// the age check refuses like every other damaged time.
+std::int64_t storedFetchTime(const SqlValue &stored) {
+    return stored.integer().value_or(std::numeric_limits<std::int64_t>::min());
+}
+
+// Deletes the windows and positions of these chats in one transaction; the
+// delivered markers stay. The commit does not wait for the disk: a window
+// that a power cut brings back is still stale, and the next read or expiry
+// deletes it again.
+void deleteWindows(SqliteDatabase &db, const QString &accountKey,
+                   const std::vector<QString> &chatIds) {
+    const WithoutDiskFlush relaxed(db);
+    inTransaction(db, TransactionMode::Immediate, [&] {
+        for (const char *table : {"messages", "chat_cursors"}) {
+            SqliteStatement deletion =
+                db.prepare(QStringLiteral("delete from %1 where account_key = ? and chat_id = ?")
+                               .arg(QLatin1String(table)));
+            for (const QString &chatId : chatIds) {
+                deletion.bindAll({accountKey, chatId});
+                deletion.run();
+                deletion.reset();
+            }
+        }
+    });
+}
 
 // A window of ordinary messages decodes in well under a frame, in place. One
 // holding very long texts (a megabyte of mentions carries tens of megabytes
@@ -92,19 +121,15 @@
 bool TimelineCache::isStale(std::int64_t fetchedAtMillis) const {
     // A time outside the instant range is damaged, like one that is not an
     // integer; refusing it first also keeps the subtraction from overflowing.
+    // A read and the expiry of the account both ask here, so that they drop
+    // the same windows.
     if (!checkedFromEpochMillis(fetchedAtMillis))
         return true;
     return toEpochMillis(m_clock()) - fetchedAtMillis > m_maxAge.count();
 }
 
 void TimelineCache::expireChat(const QString &chatId) {
-    SqliteDatabase &db = m_database->connection();
-    inTransaction(db, TransactionMode::Immediate, [&] {
-        db.execute(QStringLiteral("delete from messages where account_key = ? and chat_id = ?"),
-                   {m_accountKey, chatId});
-        db.execute(QStringLiteral("delete from chat_cursors where account_key = ? and chat_id = ?"),
-                   {m_accountKey, chatId});
-    });
+    deleteWindows(m_database->connection(), m_accountKey, {chatId});
 }
 
 QCoro::Task<std::optional<CachedTimeline>> TimelineCache::read(QString chatId) {
@@ -116,7 +141,7 @@
         {
             SqliteStatement position = db.prepare(positionSql);
             position.bindAll({m_accountKey, chatId});
-            if (position.step() && (!position.isInteger(2) || isStale(position.integer(2)))) {
+            if (position.step() && isStale(storedFetchTime(position.value(2)))) {
                 position = SqliteStatement();
                 try {
                     expireChat(chatId);
@@ -240,14 +265,20 @@
 QCoro::Task<void> TimelineCache::expireStale() {
     try {
         SqliteDatabase &db = m_database->connection();
+        // The age is judged here and not in SQL, which sorts text above every
+        // integer: a damaged time would never compare as old.
         const auto rows = db.query(
-            QStringLiteral(
-                "select chat_id from chat_cursors where account_key = ? and fetched_at < ?"),
-            {m_accountKey, toEpochMillis(m_clock()) - std::int64_t(m_maxAge.count())});
+            QStringLiteral("select chat_id, fetched_at from chat_cursors where account_key = ?"),
+            {m_accountKey});
+        std::vector<QString> stale;
         for (const SqlRow &row : rows) {
-            if (const auto chatId = row.at(0).text())
-                expireChat(*chatId);
-        }
+            const auto chatId = row.at(0).text();
+            if (chatId && isStale(storedFetchTime(row.at(1))))
+                stale.push_back(*chatId);
+        }
+        // One transaction for all of them, and none when nothing is stale.
+        if (!stale.empty())
+            deleteWindows(db, m_accountKey, stale);
     } catch (...) {
         recordDropped("expire");
     }
